The draw list tests mostly check how items enter the list and how they drop out, but hardly ever that an item returns. There is no check that sprites and textured graphics come back with a new texture, that a line goes when it falls below two points, or that a label reappears with new words. Switched-off components and deactivated objects are not covered, and neither is an image whose sprite loses its texture. Please cover these cases, including the place each item returns to, because a stale or misplaced entry would otherwise go unnoticed.

The tests compare the names in the draw list after a frame, which is a good way to see both membership and order. What they follow is mostly one direction. The texture case ends once the destroyed texture has taken its users out of the list, the line case ends when the line appears, and the label case ends with the label gone and a clean image entry left behind. The way back is where a render step that reuses entries can go wrong, and these places stop short of it.

The list is rebuilt from the scene on each render step, while the components that can draw are found once per hierarchy change and kept. That makes two kinds of mistake plausible: a component that dropped out is not considered again, or it is considered but lands in the wrong place. Comparing the full string of names after the return catches both, so I keep using DrawnNames() and do not introduce a second way of checking.

In the texture case, the plain images carry no texture and the RawImage carries one directly. An Image whose sprite is cut from the texture is missing, although Image documents that it draws nothing once that texture is destroyed. I add "highSprite" on the same canvas as "highImage", created after it, so scene order puts it last. The first expectation becomes "sprite worldImage lowRaw label highImage highSprite". After the texture is destroyed the expected string stays "worldImage label highImage", and it now says more, because "highSprite" must be absent too.

The comment there says that the images have no texture set and stay. With "highSprite" present that is false for one of them, so it has to name all three users of the texture and speak of the other images only.

For the return, I make a second 4 by 4 texture and one sprite from it, then hand the sprite to the SpriteRenderer and to "highSprite", and the texture to "lowRaw". Nothing was disabled in between, so a live texture is all that the three need. The list must then equal the first string again. This needs a pointer to the RawImage, which is why its creation and its set_texture call become two statements. Moving the sprite's sorting order or the canvases around at the same time would blur what a failure means, so those values stay untouched.

The line hands out its point list by reference, and the existing steps only push into it. Today the points (0, 0) and (10, 5) give "path" and the check of the names ends there. I take the last point away through the same reference and expect an empty string, since a single point makes no line. Then I push (20, 5) and expect "path" again. An implementation that noticed growth but not shrinkage would pass the present steps and fail at the empty string.

Switching things off needs a test of its own, because none of the neighbouring scenes has a graphic with a graphic below it. I build "back", "panel" with a child "badge", and "front" under one canvas, which gives "back panel badge front" in scene order. The nesting matters: disabling a component and deactivating an object are different operations, and a flat scene could not tell them apart.

With the panel's Image disabled, its object is still active, so the child keeps drawing and the list reads "back badge front". With the Image enabled again and the panel's object deactivated, the child goes too and the list reads "back front". Reactivating the object must give the original four names in the original order. If returning items were appended at the end, the last string would read "back front panel badge", which the comparison rejects. I keep "front" after the panel for exactly that reason.

The label case already checks that the image entry holds no words and exactly four vertices once the label has been emptied. I continue from that state by giving the label the text "Ho". The list must read "image label", the second entry must carry "Ho", and the first must still have empty text and four vertices. Using a word other than "Hi" is deliberate: if a reused entry kept its old text, "Hi" would show up and the check would fail, whereas setting "Hi" again could hide that.

These later checks read through the reference taken from drawList() earlier in the test. That works because the render system returns a reference to the same member vector each time, and the test relies on it already. I assert the names before indexing, with ASSERT_EQ, so that a missing label stops the test instead of reading past the end of the list.

I leave out the exact text size of the returned label and the vertex count of the line, because both would tie the tests to details that probably depend on scaling and on how the back end builds a stroke. I also leave out a disabled canvas, since what its graphics do then still has to be checked. The descriptive comments at the top and above the label test get a few words about items that come back, so that they match what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what the UI puts into the render system's draw list, and in which order. Each test builds
  * canvases and graphics, runs a frame and compares the names of the drawn objects as one string.
- * Besides sorting, the tests cover graphics that have nothing to draw and entries that are reused
- * between frames.
+ * Besides sorting, the tests cover graphics that have nothing to draw, items that leave the list and
+ * come back to their place, and entries that are reused between frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
   auto texture = std::make_shared<engine::Texture2D>(4, 4);
   engine::Canvas* high = MakeCanvas("high", 5);
   Add<engine::Image>(MakeRect("highImage", high->transform()));
+  auto* highSprite = Add<engine::Image>(MakeRect("highSprite", high->transform()));
+  highSprite->set_sprite(engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}));
   engine::Canvas* low = MakeCanvas("low", 1);
-  Add<engine::RawImage>(MakeRect("lowRaw", low->transform()))->set_texture(texture);
+  auto* lowRaw = Add<engine::RawImage>(MakeRect("lowRaw", low->transform()));
+  lowRaw->set_texture(texture);
   // A text without words gets no entry, so this name appears in neither expected list.
   Add<engine::Text>(MakeRect("emptyLabel", low->transform()));
   Add<engine::Text>(MakeRect("label", low->transform()))->set_text("Hi");
@@ -45,13 +48,22 @@
   // compared before the order within it.
   sprite->set_sortingOrder(100);
   Frame();
-  EXPECT_EQ(DrawnNames(), "sprite worldImage lowRaw label highImage");
+  EXPECT_EQ(DrawnNames(), "sprite worldImage lowRaw label highImage highSprite");
 
-  // The sprite and "lowRaw" both draw this texture and drop out of the list with it. The images
-  // have no texture set and stay.
+  // The sprite, "lowRaw" and "highSprite" all draw this texture and drop out of the list with it.
+  // The other images have no texture set and stay.
   engine::Destroy(texture);
   Frame();
   EXPECT_EQ(DrawnNames(), "worldImage label highImage");
+
+  // None of the three was switched off, so a live texture is enough to bring each back to its place.
+  auto fresh = std::make_shared<engine::Texture2D>(4, 4);
+  auto freshSprite = engine::Sprite::Create(fresh, {0, 0, 4, 4}, {0.5f, 0.5f});
+  sprite->set_sprite(freshSprite);
+  highSprite->set_sprite(freshSprite);
+  lowRaw->set_texture(fresh);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "sprite worldImage lowRaw label highImage highSprite");
 }
 
 TEST_F(ui, UiLineHandsOutItsOwnPointList) {
@@ -66,12 +78,45 @@
   points.push_back({10, 5});
   Frame();
   EXPECT_EQ(DrawnNames(), "path");
+  // Taking a point away through the same reference leaves one, so the line goes until it has two.
+  points.pop_back();
+  Frame();
+  EXPECT_EQ(DrawnNames(), "");
+  points.push_back({20, 5});
+  Frame();
+  EXPECT_EQ(DrawnNames(), "path");
   EXPECT_EQ(&line->points(), &points);
   EXPECT_FALSE(line->raycastTarget());
 }
 
+// A disabled component hides only itself, an inactive object hides its children too. Both keep their
+// place in the scene, so they come back where they were and not at the end of the list.
+TEST_F(ui, SwitchedOffGraphicsReturnToTheirPlace) {
+  engine::Canvas* canvas = MakeCanvas("canvas");
+  Add<engine::Image>(MakeRect("back", canvas->transform()));
+  engine::RectTransform* panel = MakeRect("panel", canvas->transform());
+  auto* panelImage = Add<engine::Image>(panel);
+  Add<engine::Image>(MakeRect("badge", panel));
+  Add<engine::Image>(MakeRect("front", canvas->transform()));
+  Frame();
+  EXPECT_EQ(DrawnNames(), "back panel badge front");
+
+  panelImage->set_enabled(false);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "back badge front");
+
+  panelImage->set_enabled(true);
+  panel->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "back front");
+
+  panel->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(DrawnNames(), "back panel badge front");
+}
+
 // Entries are reused from frame to frame: a label's words stay with the
-// label when the list's items change places or leave.
+// label when the list's items change places, leave or come back.
 TEST_F(ui, ALabelsWordsStayWithTheLabel) {
   engine::Canvas* canvas = MakeCanvas("canvas");
   auto* label = Add<engine::Text>(MakeRect("label", canvas->transform()));
@@ -100,4 +145,12 @@
   EXPECT_EQ(list[0].text, "");
   // Four corners of the image's quad, with no geometry of the label that sat in the list before.
   EXPECT_EQ(list[0].vertices.size(), 4u);
+
+  // Other words than before, so that a leftover "Hi" cannot pass for them.
+  label->set_text("Ho");
+  Frame();
+  ASSERT_EQ(DrawnNames(), "image label");
+  EXPECT_EQ(list[0].text, "");
+  EXPECT_EQ(list[0].vertices.size(), 4u);
+  EXPECT_EQ(list[1].text, "Ho");
 }
